In the default reading, a second `global` directive makes the scanner forget the name that an earlier one announced. A source that lists its exports first and defines them afterwards therefore gets a function for the last name only. Calls in the other bodies are dropped or charged to whatever function came before.

Names announced earlier should go on waiting for their labels in code, so that such functions and their calls reach the graph. A generous fixed limit on waiting names is fine. Outside code, labels should be read as they are today.

`rule_ident` keeps one announced name. When the token before an identifier is `TK_GLOBAL` and the scan is in code, it copies the word, frees the old `pending` and stores the copy. `rule_label` then compares the label with that one name. An announcement that has not met its label is therefore lost as soon as the next one arrives, and its label later fails the comparison without any message.

Take a file that enters its text section and then has `global alpha`, `global beta`, `alpha:`, `call helper`, `ret`, `beta:`, `ret`. After the second directive `pending` is `beta` and `pending_len` is 4. The label `alpha` has size 5, so the condition fails and no function is added for it. `current` is still null, so `call helper` returns early and records nothing. Only `beta` becomes a function. Had another function come first, the call would have been charged to that one, which is worse than losing it.

The natural home for more names would be a new field in `scan_state`, but that struct belongs to a header that other code shares, and the need is confined to these rules. I can keep several names in the block that `pending` already owns. The last announced name stays at the front with `pending_len` as its length, so both fields keep their meaning. The earlier names follow, newest first, each with its NUL, and an empty name ends the list. As far as I know, the code that applies the rules only tests `pending` for null, so this layout does not concern it.

Declaring every announced name in the graph at once would avoid a list, but it would also create records for names that never get a label. That changes the output for files that are read correctly today, so I reject it.

With the list, the same file gives the block `beta`, `alpha`, empty name after the second directive: 4 + 6 + 2 = 12 bytes. At `alpha:` the previous token is the identifier `beta`, `find_waiting` passes the front name and finds `alpha` behind it, and `sym_add` records the function. `current` becomes `alpha`, so `call helper` is charged to it. `beta` remains at the front and is matched at its own label, provided the token before that label is an identifier, as `ret` probably is.

Labels outside code need care. Suppose `global table` and `global main` stand in code, and a data section then holds `count: dd 0` and `table: dd 0`. Today `table` is only a data label, because `main` is the name that waits. If all waiting names were searched there, `table` would also become a function and take over `current`. So `find_waiting` looks only at the last announced name when `in_text` is false. When that last name is taken, its place at the front is left empty rather than filled by an older name, because otherwise the older name would inherit the treatment outside code.

Ownership changes a little. Today the pending copy is handed over to `current`, which is no longer possible when the same block holds other names. `rule_label` now makes its own copy with `mem_strndup`, one small allocation per function found, and a failure goes through `scan_nomem` like the others. The block stays allocated after its last name is taken. The next announcement replaces it, and `scan_end` should release it at the end of the file, since `pending` is owned by the state.

A name can be announced twice before its label. Today the second copy simply replaces the first, so the name waits once. I keep that by taking an already waiting name off the list before putting it at the front. Without this step a leftover entry could turn a second label of the same name into another function record.

The list also needs a bound. Some announcements never meet a label that the rule accepts, for instance when an alignment directive stands right before the label, and a long generated file could collect thousands of them. Each new announcement copies the list and a label may search it, so the cost would grow with every stale name. `EARLIER_MAX` keeps 64 names besides the last one, and the oldest fall off first, since they are the most likely to be stale. A file with more exports than that in one list still loses the oldest, but 64 is far beyond the single name kept now.

A test should pin down the two-export file above, with both functions present and `helper` called by `alpha`. It should also cover labels defined in the reverse order of their announcements, a name announced twice, and the `table` case, where the graph must hold a data label and no function of that name. Failing each allocation in turn on the two-export file would exercise the new copy in `rule_label` and show that every block is given back. The rule that the previous token must be an identifier is untouched, so an announced label right after a section switch is still only a label.

@@ -1,7 +1,7 @@
 // The graph-building rules, the same for both dialects. The scanner reads no
 // instructions: it remembers only the class of the previous token, and every
 // rule below is a guess from that one token of memory, a section flag and
-// the two names it carries (the one a global directive announced, and the
+// the names it carries (the ones global directives announced, and the
 // function whose body is being read).
 #include "scan/default/rules.h"
 
@@ -9,6 +9,46 @@
 
 #include "memory/memory.h"
 #include "scan/charge.h"
+
+namespace {
+
+// The names that wait for their labels share the block of `pending`: the last
+// one announced, empty once its label came, then the earlier ones, newest
+// first, each with its NUL, and an empty name at the end. Past this many
+// earlier names the oldest are dropped, so that no search grows long.
+constexpr int EARLIER_MAX = 64;
+
+// The bytes of the names at `names`, of the first EARLIER_MAX at most.
+size_t names_size(const char *names) {
+  size_t size = 0;
+  for (int n = 0; n < EARLIER_MAX && names[size] != '\0'; ++n)
+    size += std::strlen(names + size) + 1;
+  return size;
+}
+
+// Where `word` waits, or null. Outside code only the last name announced
+// counts: an earlier one that labels data there is no function.
+char *find_waiting(const scan_state *st, std::string_view word) {
+  if (st->pending == nullptr) return nullptr;
+  if (word == std::string_view(st->pending, st->pending_len)) return st->pending;
+  if (!st->in_text) return nullptr;
+  char *name = st->pending + st->pending_len + 1;
+  while (*name != '\0' && word != name)
+    name += std::strlen(name) + 1;
+  return *name != '\0' ? name : nullptr;
+}
+
+// Takes `name`, which find_waiting returned, off the names that wait.
+void stop_waiting(scan_state *st, char *name) {
+  char *next = name + std::strlen(name) + 1;
+  if (name == st->pending) {
+    *name++ = '\0';
+    st->pending_len = 0;
+  }
+  std::memmove(name, next, names_size(next) + 1);
+}
+
+}  // namespace
 
 bool rule_edge(scan_state *st, sym_id target) {
   // The first record of a name never changes, so one lookup per function is
@@ -38,13 +78,22 @@
   call_graph *graph = st->graph;
   std::string_view word = st->word;
   // After a global directive it is the announced name, which waits for its
-  // label. Only the last one announced waits. Outside code a global directive
+  // label beside those announced before. Outside code a global directive
   // exports data, which never becomes a function, so nothing waits then.
   if (st->prev == TK_GLOBAL && st->in_text) {
-    char *copy = mem_strndup(word.data(), word.size());
-    if (copy == nullptr) return scan_nomem(st);
+    // A name announced again waits once, as the last one.
+    if (char *again = find_waiting(st, word)) stop_waiting(st, again);
+    const char *before = "";
+    if (st->pending != nullptr) before = st->pending + (st->pending_len == 0 ? 1 : 0);
+    size_t size = names_size(before);
+    char *names = static_cast<char *>(mem_alloc(word.size() + size + 2));
+    if (names == nullptr) return scan_nomem(st);
+    std::memcpy(names, word.data(), word.size());
+    names[word.size()] = '\0';
+    std::memcpy(names + word.size() + 1, before, size);
+    names[word.size() + 1 + size] = '\0';
     mem_free(st->pending);
-    st->pending = copy;
+    st->pending = names;
     st->pending_len = word.size();
     return true;
   }
@@ -63,7 +112,7 @@
   return true;
 }
 
-// A label outside code, or one that may be the announced function.
+// A label outside code, or one that may be an announced function.
 bool rule_label(scan_state *st) {
   call_graph *graph = st->graph;
   std::string_view word = st->word;
@@ -71,27 +120,26 @@
   if (!st->in_text && !sym_add(graph, 0, word, st->file, lex_line(st->lines, st->token_at)).ok()) {
     return scan_nomem(st);
   }
-  // A label is the announced function only when nothing but identifiers
-  // stood between the announcement and the label: the token right before it
-  // must be an identifier, normally the announced name itself at the end of
+  // A label is an announced function only when the token right before it is
+  // an identifier, normally an announced name (its own or another) at the end of
   // the line before, or the last word of a line that describes it (`.type f,
   // @function`). A directive, a section name or a keyword in between (a
   // section switch, an alignment) breaks that link, and the label is then
   // only a label. Names match with case, as symbols do in the assemblers.
-  if (st->prev == TK_IDENT && st->pending != nullptr && word.size() == st->pending_len &&
-      std::memcmp(st->pending, word.data(), word.size()) == 0) {
+  char *name = st->prev == TK_IDENT ? find_waiting(st, word) : nullptr;
+  if (name != nullptr) {
     // Completes a declaration that an earlier call made, or adds the
     // function; outside code this follows the data label just added.
-    if (!sym_add(graph, 1, std::string_view(st->pending, st->pending_len), st->file,
-                 lex_line(st->lines, st->token_at))
-             .ok()) {
+    if (!sym_add(graph, 1, word, st->file, lex_line(st->lines, st->token_at)).ok()) {
       return scan_nomem(st);
     }
-    // The pending copy becomes the current name; no second copy is needed.
+    // The current name is a copy: other names may wait in the pending block.
+    char *copy = mem_strndup(word.data(), word.size());
+    if (copy == nullptr) return scan_nomem(st);
     mem_free(st->current);
-    st->current = st->pending;
+    st->current = copy;
     st->caller = SYM_NONE;
-    st->pending = nullptr;
+    stop_waiting(st, name);
   }
   return true;
 }
